The whole-bitmap resampling tests that expect exact filtered values do so for pictures that change from left to right only. A mistake in filtering from top to bottom, such as rounding instead of truncating, could therefore pass unnoticed. We want the vertical direction held to the same exact results as the horizontal one: ties, truncation, clamping, end pixels and strong reduction. Every filter should also be checked against its own weights along both axes, and one picture should change in both directions at once. Refusals of one-pixel-high sizes and pictures one pixel wide need matching cases.

The resampler is a separable two-pass rescaling, so a filtered bitmap is the product of a horizontal and a vertical pass. The tests that state exact results read them with `channelRow`, from pictures whose rows are all alike. In `WeightedSumTruncates`, for example, row 1 is simply expected to equal row 0. That pins down the horizontal pass well, but it says almost nothing about the vertical one.

The reason is arithmetic. When all the source rows are equal, the vertical weighted sum is the same value times the total weight, and dividing by that total gives the value back. A vertical pass could pick the wrong rows, round where it should truncate, or break a tie the wrong way, and the result would still be right. The two passes probably have separate inner loops, since one walks along a row and the other walks across the stride, so a correct horizontal pass is no evidence for the vertical one.

Take the values 0, 101 and 201 enlarged to five targets with the triangle filter. The second target lies half way between 0 and 101, so the weighted sum is (128·0 + 128·101) / 256 = 50.5, which truncates to 50. The present lines expect 0, 50, 101, 151, 201 along a row. If the vertical pass rounded up instead, those lines would still pass, because it only ever combines equal rows there. With the same values running downwards, the column must read 0, 50, 101, 151, 201, and a rounding pass would give 51 in the second place.

The box filter shows the same gap for ties. Going from three sources to five targets, target 1 falls at 0.5 and takes 10, and target 3 falls at 1.5 and takes 20, so the row is 10, 10, 20, 20, 30. Nothing there says what happens when the tie is between two rows. With the values laid out downwards, I expect the same five numbers in each of the five columns, which means that a vertical tie goes to the upper source.

To write such cases I need a picture that changes only from top to bottom and a way to read a column. `greyColumns` is the counterpart of `greyRows`, and `channelColumn` is the counterpart of `channelRow`. With these two, each existing horizontal case gets a vertical twin right beside it, and the expected numbers stay next to the explanation that already justifies them.

I considered one generic transposition check instead: resample a picture, resample its transpose, and compare. That is not valid for arbitrary pictures. Each pass produces truncated byte values, so the order of the passes can change a result by one, and transposing the picture effectively swaps that order. The header does not promise an order, so a test should not depend on it. Pictures that change along one axis only avoid the problem, because the pass along the uniform axis returns its input exactly.

The hand-written numbers cover only a few filters, so I also want a check that runs through all seven. The header exposes what it needs: `buildContributors` gives the integer weights and source indices of each target, and `weightedQuotient` gives the truncating and clamping division. `filteredValues` combines them for a plain list of grey values. It takes `defaultSupport(filter)`, which is also what `resampleBitmap` uses when its support is left at 0.

This helper does share the weights with the code under test, so it cannot reveal a wrong weight table. That is acceptable, because its purpose is different: it checks that a bitmap pass applies those weights to the right pixels and divides by the right total. The cases with literal numbers stay independent of it, and none of them is replaced by it.

The all-filter test uses 13 uneven values, including 0 and 255, and the target sizes 2, 7, 40 and 60, so it covers both reduction and enlargement. The other axis goes from four equal lines to three, which every filter must leave uniform. The same list of expected values then serves for each of the three rows of the wide result and each of the three columns of the tall one.

Uniform lines still cannot show whether a pass mixes up neighbouring columns or channels. For that I resize a `patterned` picture along one axis only, from 6×5 to 13×5 and from 6×5 to 6×12. I restrict this to the box, triangle, Hermite and Lanczos3 filters, because they are zero at whole-pixel distances and so leave an axis of unchanged size alone. Bell, BSpline and Mitchell would blend along that axis too, and then the one-pass expectation would not apply.

One small case has both axes changing at once. The source is 2×2 with 0 and 80 above 160 and 16, enlarged to 3×5 with the triangle filter. The middle column starts at 40 and ends at 88, and the second row is 40, 52, 64. I chose these values so that every intermediate result is a whole number. The horizontal-first and vertical-first calculations therefore agree, and the test does not fix an order that nobody promised.

For the lobes of Lanczos3 and Mitchell, the vertical results are compared with `rb` and `rd`, the horizontal ones. The assertions that follow already require 0 beside the bright line and 255 beside the dark one, so equality carries those requirements over. The end-pixel and the 1000-to-10 reduction cases work the same way: the column must equal the row, whose values are checked just above. A failure of the column comparison alone points directly at the vertical pass.

The refusals have a vertical side as well. The header says that a width or a height not above 1 is refused, so I add a source one pixel high and a target one pixel high. `resampleBitmap` must return false and still give the target its new size, blank in the 4×4 case. `resampleInto` must leave the bytes of a one-row target alone. In `OnePixelSidesAreEnlargedByCopying`, the refused picture is two pixels wide and one high, so I add its upright twin: enlarged to 3×4 it is copied as 10, 10, 20, 20, while 3×5 is refused because 5 is no multiple of 2 and one column cannot be filtered.

All of this rests on behaviour the header describes or the neighbouring checks already require, so I expect it to hold for the resampler as it stands. The existing assertions keep their values and their order, and the additions only reuse variables once their earlier results have been read or copied. The opening comment of the file lists what is covered, so it should mention both axes too.

@@ -1,5 +1,5 @@
 // Filtered resampling: filters, weights, edge reflection, the weighted sum's
-// division and clamping, and buffers of both pixel sizes.
+// division and clamping, both axes, and buffers of both pixel sizes.
 #include "render/resample.h"
 #include "testnames.h"
 
@@ -22,6 +22,18 @@
     for (int32_t y = 0; y < height; ++y)
         for (size_t x = 0; x < values.size(); ++x)
             for (int c = 0; c < 3; ++c) b.row(y)[3 * x + c] = uint8_t(values[x]);
+    return b;
+}
+
+// The counterpart of greyRows: every column holds the given grey values from top to bottom, so the
+// picture changes only downwards.
+bitmap24_t greyColumns(const std::vector<int>& values, int32_t width)
+{
+    bitmap24_t b;
+    b.resize(width, int32_t(values.size()));
+    for (int32_t y = 0; y < b.height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) b.row(y)[3 * x + c] = uint8_t(values[size_t(y)]);
     return b;
 }
 
@@ -46,6 +58,29 @@
             b.row(y)[3 * x + 2] = uint8_t(((x ^ y) * 29) & 255);
         }
     return b;
+}
+
+// Copies channel c of column x into ints, from top to bottom.
+std::vector<int> channelColumn(const bitmap24_t& b, int32_t x, int c)
+{
+    std::vector<int> v;
+    for (int32_t y = 0; y < b.height; ++y) v.push_back(b.row(y)[3 * x + c]);
+    return v;
+}
+
+// What one pass must make of a line of values: for every target the weighted sum of its
+// contributors, divided by their total. The filter has its default support.
+std::vector<int> filteredValues(const std::vector<int>& values, int32_t targetSize, int32_t filter)
+{
+    const contributors_t c =
+        buildContributors(targetSize, int32_t(values.size()), filter, defaultSupport(filter));
+    std::vector<int> v;
+    for (int32_t i = 0; i < targetSize; ++i) {
+        int32_t sum = 0;
+        for (int32_t k = c.start[i]; k < c.start[i + 1]; ++k) sum += c.weight[k] * values[c.index[k]];
+        v.push_back(weightedQuotient(sum, c.total(i)));
+    }
+    return v;
 }
 
 } // namespace
@@ -245,6 +280,22 @@
     // were.
     EXPECT_FALSE(resampleInto(src2.view(), target.view(), filterTriangle));
     EXPECT_EQ(target.pixels, before);
+
+    // One pixel high is refused in the same way, as the source ...
+    bitmap24_t flat = patterned(5, 1);
+    EXPECT_FALSE(resampleBitmap(flat.view(), dst, 4, 4, filterTriangle));
+    EXPECT_EQ(dst.width, 4);
+    EXPECT_EQ(dst.height, 4);
+    EXPECT_TRUE(std::all_of(dst.pixels.begin(), dst.pixels.end(), [](uint8_t v) { return v == 0; }));
+    // ... and as the target, which still gets its new size.
+    EXPECT_FALSE(resampleBitmap(src2.view(), dst, 3, 1, filterTriangle));
+    EXPECT_EQ(dst.width, 3);
+    EXPECT_EQ(dst.height, 1);
+    // Existing memory of one row stays untouched too.
+    bitmap24_t flatTarget = patterned(4, 1);
+    const auto flatBefore = flatTarget.pixels;
+    EXPECT_FALSE(resampleInto(src2.view(), flatTarget.view(), filterTriangle));
+    EXPECT_EQ(flatTarget.pixels, flatBefore);
 }
 
 TEST(Resample, BadArgumentsAreRefused)
@@ -280,6 +331,11 @@
     // and target 3 falls at 1.5 and takes 20.
     ASSERT_TRUE(resampleBitmap(src.view(), dst, 5, 5, filterBox));
     for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(channelRow(dst, y, 0), (std::vector<int>{10, 10, 20, 20, 30}));
+
+    // The same values going down: a tie between two rows takes the upper one.
+    bitmap24_t down = greyColumns({10, 20, 30}, 3);
+    ASSERT_TRUE(resampleBitmap(down.view(), dst, 5, 5, filterBox));
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(channelColumn(dst, x, 0), (std::vector<int>{10, 10, 20, 20, 30}));
 }
 
 TEST(Resample, WeightedSumTruncates)
@@ -293,6 +349,12 @@
     EXPECT_EQ(channelRow(dst, 0, 2), (std::vector<int>{0, 50, 101, 151, 201}));
     // The two rows map 2 to 2, which the triangle filter leaves unchanged, so both rows match.
     EXPECT_EQ(channelRow(dst, 1, 2), channelRow(dst, 0, 2));
+
+    // The vertical sums truncate as well: 50.5 between the first two rows becomes 50.
+    bitmap24_t down = greyColumns({0, 101, 201}, 2);
+    ASSERT_TRUE(resampleBitmap(down.view(), dst, 2, 5, filterTriangle));
+    EXPECT_EQ(channelColumn(dst, 0, 2), (std::vector<int>{0, 50, 101, 151, 201}));
+    EXPECT_EQ(channelColumn(dst, 1, 2), channelColumn(dst, 0, 2));
 }
 
 TEST(Resample, NegativeLobesAreClampedNotWrapped)
@@ -308,6 +370,13 @@
         ASSERT_TRUE(resampleBitmap(b.view(), outB, 33, 2, f));
         ASSERT_TRUE(resampleBitmap(d.view(), outD, 33, 2, f));
         const auto rb = channelRow(outB, 0, 0), rd = channelRow(outD, 0, 0);
+        // The same lines lying across the picture and enlarged downwards give the same values, so
+        // the checks below hold for the vertical sums too.
+        bitmap24_t bDown = greyColumns(bright, 2), dDown = greyColumns(dark, 2);
+        ASSERT_TRUE(resampleBitmap(bDown.view(), outB, 2, 33, f));
+        ASSERT_TRUE(resampleBitmap(dDown.view(), outD, 2, 33, f));
+        EXPECT_EQ(channelColumn(outB, 0, 0), rb) << f;
+        EXPECT_EQ(channelColumn(outD, 0, 0), rd) << f;
         // The peak of the bright line stays at its centre, and the trough of the dark line stays
         // at its centre.
         EXPECT_EQ(*std::max_element(rb.begin(), rb.end()), rb[16]);
@@ -339,6 +408,11 @@
     // The triangle filter only mixes neighbouring values, and these rise, so the row stays in
     // order.
     EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+
+    // 4 to 11 down and 4 to 7 across: the top and bottom rows map onto each other likewise.
+    bitmap24_t down = greyColumns({17, 80, 140, 240}, 4);
+    ASSERT_TRUE(resampleBitmap(down.view(), dst, 7, 11, filterTriangle));
+    EXPECT_EQ(channelColumn(dst, 3, 1), row);
 }
 
 TEST(Resample, ReductionAveragesTheSpan)
@@ -364,6 +438,12 @@
     // 240.
     EXPECT_GT(row[5], 140);
     EXPECT_LT(row[5], 240);
+
+    // 1000 rows reduced to 10 average the same spans.
+    bitmap24_t down = greyColumns(v, 2);
+    ASSERT_TRUE(resampleBitmap(down.view(), dst, 2, 10, filterTriangle));
+    EXPECT_EQ(channelColumn(dst, 0, 0), row);
+    EXPECT_EQ(channelColumn(dst, 1, 0), row);
 }
 
 TEST(Resample, ThirtyTwoBitBuffersWithPaddedRowsMatchTwentyFourBit)
@@ -420,6 +500,63 @@
         EXPECT_EQ(channelRow(dst2, y, 0), channelRow(dst, y, 2));
         EXPECT_EQ(channelRow(dst2, y, 1), channelRow(dst, y, 1));
     }
+}
+
+// --- both axes ---
+
+TEST(Resample, EitherAxisGivesTheWeightedSumsOfItsContributors)
+{
+    const std::vector<int> values{12, 250, 0, 77, 255, 255, 3, 140, 96, 31, 200, 5, 180};
+    bitmap24_t across = greyRows(values, 4), down = greyColumns(values, 4);
+    for (int32_t f = 0; f < filterCount; ++f)
+        for (int32_t size : {2, 7, 40, 60}) {
+            // The other axis goes from 4 equal lines to 3, which leaves the values as they are.
+            const std::vector<int> want = filteredValues(values, size, f);
+            bitmap24_t wide, tall;
+            ASSERT_TRUE(resampleBitmap(across.view(), wide, size, 3, f)) << f << " to " << size;
+            ASSERT_TRUE(resampleBitmap(down.view(), tall, 3, size, f)) << f << " to " << size;
+            for (int32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(channelRow(wide, i, 0), want) << f << " to " << size << ", row " << i;
+                EXPECT_EQ(channelColumn(tall, i, 0), want) << f << " to " << size << ", column " << i;
+            }
+        }
+}
+
+TEST(Resample, ResizingOneAxisFiltersEachLineByItself)
+{
+    // These filters are 0 at whole pixel distances, so the axis that keeps its size is unchanged
+    // and each line along the other axis depends on its own source line only.
+    bitmap24_t src = patterned(6, 5);
+    for (int32_t f : {filterBox, filterTriangle, filterHermite, filterLanczos3}) {
+        bitmap24_t wide, tall;
+        ASSERT_TRUE(resampleBitmap(src.view(), wide, 13, 5, f)) << f;
+        ASSERT_TRUE(resampleBitmap(src.view(), tall, 6, 12, f)) << f;
+        for (int c = 0; c < 3; ++c) {
+            for (int32_t y = 0; y < 5; ++y)
+                EXPECT_EQ(channelRow(wide, y, c), filteredValues(channelRow(src, y, c), 13, f)) << f << " row " << y;
+            for (int32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(channelColumn(tall, x, c), filteredValues(channelColumn(src, x, c), 12, f))
+                    << f << " column " << x;
+        }
+    }
+}
+
+TEST(Resample, BothAxesCombine)
+{
+    // 0 and 80 above 160 and 16. Every intermediate value is a whole number, so the expected
+    // values do not depend on which axis is filtered first.
+    bitmap24_t src = greyRows({0, 80}, 2);
+    for (int c = 0; c < 3; ++c) {
+        src.row(1)[c] = 160;
+        src.row(1)[3 + c] = 16;
+    }
+    bitmap24_t dst;
+    ASSERT_TRUE(resampleBitmap(src.view(), dst, 3, 5, filterTriangle));
+    EXPECT_EQ(channelRow(dst, 0, 0), (std::vector<int>{0, 40, 80}));
+    EXPECT_EQ(channelRow(dst, 1, 0), (std::vector<int>{40, 52, 64}));
+    EXPECT_EQ(channelRow(dst, 2, 0), (std::vector<int>{80, 64, 48}));
+    EXPECT_EQ(channelRow(dst, 3, 0), (std::vector<int>{120, 76, 32}));
+    EXPECT_EQ(channelRow(dst, 4, 0), (std::vector<int>{160, 88, 16}));
 }
 
 // --- pictures: copied when every target pixel lies in one source pixel ---
@@ -463,4 +600,13 @@
     odd.resize(5, 3);
     bitmap24_t two = greyRows({10, 20}, 1);
     EXPECT_FALSE(resamplePicture(two.view(), odd.view(), filterMitchell)) << "5 is no multiple of 2, 1 row cannot be filtered";
-}
+
+    // Upright: one column of two pixels is copied to 3×4 and refused at 3×5.
+    bitmap24_t upright = greyColumns({10, 20}, 1);
+    got.resize(3, 4);
+    ASSERT_TRUE(resamplePicture(upright.view(), got.view(), filterMitchell));
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(channelColumn(got, x, 1), (std::vector<int>{10, 10, 20, 20}));
+    odd.resize(3, 5);
+    EXPECT_FALSE(resamplePicture(upright.view(), odd.view(), filterMitchell))
+        << "5 is no multiple of 2, 1 column cannot be filtered";
+}
